The dispatch benchmark times every dispatch with one fixed request and compares it with a plain read of the rule table. Ranking the call-centre engineers has no measurement of its own. When the manual road gets slower, the output cannot say whether ranking or the work around it is to blame, or whether the cost depends on how many rules a request matches. Please report the time of ranking alone for requests that match few, some and all of the rules' categories, each relative to the plain read, and manual dispatching relative to ranking the same request. The existing benchmarks keep their names and request values.

The benchmark has three roads today: BM_PlainRuleRead, BM_AutomaticDispatch and BM_ManualRankedList. The reporter in main compares both dispatches with the plain rule read, and that is the only comparison it makes. A ratio of that kind tells me that a dispatch costs so many table reads, but it does not tell me which part of the dispatch spends the time.

The manual road is where this hurts most. A manual dispatch ranks the engineers and then writes the ranked list to a file, all inside a unit of work that may write. BM_ManualRankedList times these together. If its ratio rises, the cause can be the scoring, the sorting, the directory attributes, the file or the transaction, and the printed line looks the same in each case.

The second gap is the input. Both dispatch benchmarks pass the literals "3", "1", "customer", "the scanner is broken" and 1033. Every iteration therefore asks the rules the same question. If the scoring takes longer when more conditions of a rule match, this benchmark has no way to show it, because it only ever samples one point.

The program already offers the right operation to measure. RankEngineers on Dispatch builds the list that a manual dispatch would write for the same values, fills it in the same way, and neither writes nor hands on a file. It only reads. Timing it beside the manual dispatch splits the manual road into ranking and everything else without touching the dispatch component.

I considered timing the parts inside DispatchHDS instead, for example with a timer around the file writing. That would need changes to the component, and it would put measuring code on a production path. I also considered running BM_ManualRankedList alone with several texts. That would answer the question about the input, but it would still mix the ranking with the file and the write transaction. Measuring the public read-only operation answers both questions from the benchmark's side.

For the input I want three fixed samples rather than a rotation through many requests inside one loop. A rotation gives an average over whatever mix the iteration count happens to produce, and it hides the difference I am looking for. With one benchmark per sample, each printed time belongs to one known request. BENCHMARK_CAPTURE suits this, since it passes the sample as an argument and puts its label into the name, as in BM_RankEngineers/broad.

The samples have to follow from the rules the benchmark fills in. The narrow one uses category 77 for both the product and the question, which no rule lists, and its text contains no keyword. The usual one is the present request: category 3 stands in the PRODCAT of every ninth rule, category 1 in the QUESCAT of every fourth, and the keyword scanner in all. The broad one uses 9 and 5, which every rule lists, and names both printer and scanner.

I keep the requester and the locale the same for all three samples. Rules can also match on what the directory knows about the requester, so even the narrow request probably scores against some rules. That is acceptable, because the samples are meant to differ only in their categories and text. For that reason the comment on the narrow sample claims only that no category and no keyword matches, not that no rule scores.

The two dispatch benchmarks should take their values from the usual sample as well. The ratio of manual dispatching to ranking is only meaningful when both work on the same request, and two copies of the literals could drift apart. A small helper, DispatchRequest, takes the sample, the id and the automatic flag. As an example, the manual benchmark passes "3", "1", "customer", the new id, "the scanner is broken", false and 1033 today, and through the helper it passes exactly the same seven values. The automatic one differs only in passing true.

The ranking helper runs its call as a read-only unit of work. On SQLite such a unit does not queue for the write lock, which is right for an operation that only reads, and it keeps lock handling out of the ranking time. It also means that the ratio of manual dispatching to ranking covers the write transaction as well as the file. I say so in the file's header comment, so that nobody reads the whole excess over 1 as file cost.

The ranking benchmark needs no PauseTiming. The dispatches insert a registered request before each iteration and pause the timer for it, but RankEngineers takes no request id, so there is nothing to prepare. The destruction of the returned list falls into the timed part. The plain read destroys its result set inside its timed loop too, so the comparison treats both alike.

One failure would be silent: if no rule applied, the operation could return an unranked list of the role's members, and the benchmark would happily time the wrong road. I therefore rank once before the loop and skip with an error when rules_applied is false or the list is empty. I do not demand exactly kRules entries, because whether every rule's engineer ends up in the list depends on the component and still has to be checked. Instead, the number of listed engineers is reported as a counter, where a change is easy to see.

In main the reporter takes name pairs in a multimap, so BM_ManualRankedList can have two baselines. It keeps the plain read and gains BM_RankEngineers/usual, while each of the three rankings is compared with the plain read. To show the use of this, assume a manual dispatch takes 30 ms, the ranking 24 ms and the plain read 20 ms. The present output gives only 1.5 for the manual road. The new output gives the same 1.5, plus 1.2 for ranking and 1.25 for manual over ranking. The goal of at most 1.5 stays attached to the dispatch ratios alone, since I have no basis for a goal on the new ones.

No unit test belongs here, but a run should confirm a few things. All six benchmarks should appear, none of the rankings should be skipped, and the engineers counter should be positive for each sample. The names in main must match the registered names letter for letter, including the slash and the label, because a mismatch would probably lose a ratio without breaking the build. A run with HELIQ_BENCH_PG set is worth doing too, since the read-only unit of work probably behaves differently there.

@@ -1,7 +1,11 @@
 // Dispatching over a large rule table, beside a plain read of the same table.
 //
 //   build/bench/dispatch_bench [--benchmark_min_time=2]
-// Prints the time of each road and the ratios dispatch / plain read (goal: at most 1.5).
+// Prints the time of each road and these ratios:
+//   dispatch / plain read (goal: at most 1.5);
+//   ranking / plain read, for requests that match few, some and all of the rules' categories;
+//   manual dispatch / ranking of the same request: what the list file and the write transaction
+//   add to the ranking.
 // HELIQ_BENCH_PG=<libpq keywords> runs it on PostgreSQL instead of SQLite.
 #include <benchmark/benchmark.h>
 
@@ -97,6 +101,45 @@
   return id;
 }
 
+// The part of a request that differs between the samples below. The requester and the locale are
+// the same for all of them, so only the matches of these fields change the work of the rules.
+struct SampleRequest {
+  const char* product_category;
+  const char* question_category;
+  const char* text;
+};
+
+// No rule lists category 77, and the text holds no keyword of any rule.
+constexpr SampleRequest kNarrowRequest = {"77", "77", "the monitor is dark"};
+// PRODCAT lists 3 in every ninth rule and QUESCAT lists 1 in every fourth; the keyword scanner is
+// in all of them.
+constexpr SampleRequest kUsualRequest = {"3", "1", "the scanner is broken"};
+// Every rule lists 9 in PRODCAT and 5 in QUESCAT, and has the keywords printer and scanner.
+constexpr SampleRequest kBroadRequest = {"9", "5", "the printer and the scanner are broken"};
+
+constexpr int32_t kLoginLocale = 1033;
+
+// Dispatches the registered request `id` to the call centre in its own unit of work. The dispatch
+// benchmarks differ only in `automatic`.
+void DispatchRequest(const SampleRequest& request, int32_t id, bool automatic) {
+  RunUnitOfWork([&] {
+    Dispatch().DispatchHDS(request.product_category, request.question_category, "customer", id,
+                           request.text, automatic, kLoginLocale);
+  });
+}
+
+// The list a manual dispatch of `request` would write to its file. Ranking only reads, so its unit
+// of work is read-only and does not queue for the write lock on SQLite.
+RankedEngineers RankRequest(const SampleRequest& request) {
+  return RunUnitOfWork(
+      [&] {
+        return Dispatch().RankEngineers(kCallCentreRole, request.product_category,
+                                        request.question_category, "customer", request.text,
+                                        kLoginLocale);
+      },
+      /*read_only=*/true);
+}
+
 void BM_PlainRuleRead(benchmark::State& state) {
   for (auto _ : state) {
     // This is the baseline: one full read of the rule table in its own unit of work.
@@ -113,11 +156,7 @@
     state.PauseTiming();
     const int32_t id = NewRegisteredRequest();
     state.ResumeTiming();
-    RunUnitOfWork([&] {
-      // The dispatch benchmarks differ only in this boolean: true here, false in
-      // BM_ManualRankedList.
-      Dispatch().DispatchHDS("3", "1", "customer", id, "the scanner is broken", true, 1033);
-    });
+    DispatchRequest(kUsualRequest, id, /*automatic=*/true);
   }
 }
 
@@ -126,16 +165,33 @@
     state.PauseTiming();
     const int32_t id = NewRegisteredRequest();
     state.ResumeTiming();
-    // Same text, requester and language as the automatic case, so the two ratios are comparable.
-    RunUnitOfWork([&] {
-      Dispatch().DispatchHDS("3", "1", "customer", id, "the scanner is broken", false, 1033);
-    });
-  }
+    // Same request as the automatic case and as BM_RankEngineers/usual, so the ratios are
+    // comparable.
+    DispatchRequest(kUsualRequest, id, /*automatic=*/false);
+  }
+}
+
+void BM_RankEngineers(benchmark::State& state, const SampleRequest& request) {
+  // One untimed ranking first: a list made without the rules would time another road.
+  const RankedEngineers first = RankRequest(request);
+  if (!first.rules_applied || first.engineers.empty()) {
+    state.SkipWithError("the rules did not rank any engineer");
+    return;
+  }
+  for (auto _ : state) {
+    // Ranking takes no request id, so there is no insert to keep outside the timed part.
+    benchmark::DoNotOptimize(RankRequest(request));
+  }
+  state.counters["engineers"] = static_cast<double>(first.engineers.size());
 }
 
 BENCHMARK(BM_PlainRuleRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutomaticDispatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManualRankedList)->Unit(benchmark::kMillisecond);
+// Registered as BM_RankEngineers/narrow, /usual and /broad; main names them in the ratios.
+BENCHMARK_CAPTURE(BM_RankEngineers, narrow, kNarrowRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankEngineers, usual, kUsualRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankEngineers, broad, kBroadRequest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace heliq::bench
@@ -143,9 +199,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   heliq::bench::Populate();
-  // Both dispatch benchmarks are compared with the plain rule read.
-  heliq::bench::RatioReporter reporter(
-      {{"BM_AutomaticDispatch", "BM_PlainRuleRead"}, {"BM_ManualRankedList", "BM_PlainRuleRead"}});
+  // The dispatches and the rankings are compared with the plain rule read. The manual dispatch is
+  // also compared with the ranking of the same request, since it writes that list to its file.
+  heliq::bench::RatioReporter reporter({{"BM_AutomaticDispatch", "BM_PlainRuleRead"},
+                                        {"BM_ManualRankedList", "BM_PlainRuleRead"},
+                                        {"BM_ManualRankedList", "BM_RankEngineers/usual"},
+                                        {"BM_RankEngineers/narrow", "BM_PlainRuleRead"},
+                                        {"BM_RankEngineers/usual", "BM_PlainRuleRead"},
+                                        {"BM_RankEngineers/broad", "BM_PlainRuleRead"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // The installation is destroyed explicitly so its pools, folder and databases go before exit.
